The comparison of a window's elements with its table mishandles some unusual input. When a line names the home folder twice, the second path stays as it is, and a clock or version directly after a colon or point is kept too, so such a line changes from run to run. A table that is empty passes when no elements are found at all, and a missing table is reported as a mere difference. Please make these cases come out right, with failure messages that name the cause and no empty result saved, and cover the comparison rules with tests that need no desktop.

The tables only work if everything that varies between runs is taken out of a line before it is compared. `steady` is responsible for that, and `expectTable` then compares the resulting text with the bytes of the table file. Both have inputs for which they quietly do the wrong thing. I treat them together, because the result is the same in each case: a comparison whose outcome says little about the accessibility of the window.

The first gap is the home folder. `steady` calls `line.find` once and replaces that one place with `HOME`, and its comment says outright that a second occurrence is kept. The home of a test session probably lies in a temporary folder whose name changes, so a kept second path can never match a stored table. An element whose description mentions two files would therefore fail on every run, and no update of the table could cure it.

With a home of `/tmp/1.2/home`, the line `from /tmp/1.2/home/a to /tmp/1.2/home/b` shows this well. Today the first path becomes `HOME/a`. The second is left for the number pass, which turns it into `/tmp/#/home/b`, so the result is a half-normalised path that hides where it came from. With the new loop both paths are replaced before any number is looked at, and the result is `from HOME/a to HOME/b`.

The loop continues its search after the inserted `HOME` instead of at the start of the line. That keeps it linear, and it never reads its own replacement again, even if a home folder had `HOME` in its name. It would not end for an empty home path, but a session's home is an actual folder, so I do not add a guard for a value that cannot arise here.

The second gap is in the detection of clocks and versions. A part is a run of digits, colons and points, and the present condition requires the first digit to come before the first separator. For `:12:05` the first separator is at index 0 and the first digit at index 1, so `isCompound` is false and the clock stays in the line. The same happens after a point, for example when three dots precede a time.

The cure is to look for the separator only from the first digit onwards. For `:12:05`, `first` is 1, the separator is found at index 3, and a digit follows it, so the part counts as compound. The replacement then starts at `first` instead of at 0, which gives `:#` and keeps the leading colon in the comparison. The trailing separator survives as before, so `12:05.` still becomes `#.`.

Dropping the order condition alone would not be enough. The part `:12` would then count as compound, because a digit follows its first separator, although there is only one number in it. Such a number may be a count that the table should check, and hiding it would loosen the comparison. Searching from the first digit finds no separator in `:12`, so it stays unchanged, as it does today.

The test for `length > 0` becomes unnecessary. When the character at `at` is outside the set, the part is a single character that is not a digit. Then `first` is `npos`, `std::min` limits both later searches to the size of the part, and they find nothing. The only risk is a table that holds a number such as `:1.2` literally, because it would now need `:#`. That is improbable for values that are meant to vary, but it should still be checked against the stored tables.

The third gap is in `expectTable`. The condition is only `found == expected`, and `found` is empty when `elements()` returns no lines. If the table file exists but has no content, the two are equal at the first poll and the test passes without having examined a single element. The name check does not help either, because it loops over the same empty list. An empty table is an easy accident, since the present code also writes `found` to the failure folder when it is empty, and a file from there is a natural source for a new table.

The fourth is a missing table. `fileBytes` returns no value for a file that it cannot read, so the comparison fails, which is right. The message, however, then claims that the elements differ from a file that is not there. Someone who has mistyped a name or forgotten to add a table is sent to look for a difference in the interface.

I put the decision into a small function, `mismatch`, which returns a description of the problem or nothing. It examines the missing elements first, then the missing table, and then the contents. That order matters when both are absent: a window without elements is the more basic fault, and it should not be presented as a table that merely needs to be added. For an ordinary difference the wording of the failure stays exactly as it is now, including the path and the elements after it.

I considered giving up at once when the table is missing, which would save the five seconds of waiting. The saved elements are useful as a first version of the table, though, and the window may still be changing when the first poll runs. Stopping early could save an intermediate state. So the wait remains, and the last elements are still written in that case. Only an empty result is no longer saved, and the comment above `expectTable` has to say so.

The alternative for the empty case is an additional `EXPECT_FALSE(lines.empty())` after the wait. It would catch the false pass, but it would also end the wait at the first poll, when the window may simply not have appeared yet. Making emptiness part of the condition gives the application the full time to show its elements, and it makes the rule testable without a window.

The tests should fix these rules as plain function calls, outside the `Controls` fixture, since its `SetUp` starts an accessibility bus that none of them needs. They should pin down two homes in one line, also side by side, clocks with separators before and after them, and numbers that must stay comparable, such as the one in `Quiet for 1 hour`. For `mismatch` they should cover equal contents, different contents, an empty table with and without elements, and a missing table. The cases that already work belong there too, because the tables depend on them just as much.

@@ -31,10 +31,13 @@
 
 // Clocks, the version and the home differ.
 std::string steady(std::string line, const fs::path& home) {
-    // Only the first occurrence of the home folder becomes HOME; a second one in the same line is
-    // kept.
-    const std::size_t place = line.find(home.string());
-    if (place != std::string::npos) line.replace(place, home.string().size(), "HOME");
+    // A line can name several files: the home folder becomes HOME in each of them. The search goes on
+    // after the replacement.
+    const std::string folder = home.string();
+    const std::string mark = "HOME";
+    for (std::size_t place = line.find(folder); place != std::string::npos;
+         place = line.find(folder, place + mark.size()))
+        line.replace(place, folder.size(), mark);
     // Numbers with a colon or a point in them. (GCC 12 reports std::regex as faulty under the sanitizers.)
     constexpr const char* digits = "0123456789";
     std::string result;
@@ -48,15 +51,16 @@
         // one character keeps the loop moving.
         std::string part = line.substr(at, std::max<std::size_t>(length, 1));
         at += part.size();
-        const std::size_t separator = part.find_first_of(":.");
+        // Separators before the first digit do not belong to the number.
+        const std::size_t first = part.find_first_of(digits);
+        const std::size_t separator = part.find_first_of(":.", std::min(first, part.size()));
         const bool isCompound =
-            length > 0 && part.find_first_of(digits) < separator &&
             part.find_first_of(digits, std::min(separator, part.size())) != std::string::npos;
         if (isCompound) {
             const std::size_t last = part.find_last_of(digits);
-            // Everything up to the last digit becomes "#", so "12:05." turns into "#." and the
-            // trailing point survives.
-            part.replace(0, last + 1, "#");
+            // Everything from the first to the last digit becomes "#", so ":12:05." turns into ":#."
+            // and the separators around it survive.
+            part.replace(first, last + 1 - first, "#");
         }
         result += part;
     }
@@ -72,6 +76,16 @@
            states.find("focusable") != std::string::npos;
 }
 
+/// What is wrong with the elements `found`, compared with the content of their table `file`; none if they
+/// match. `table` is none when the file cannot be read. No elements match no table, not even an empty one.
+std::optional<std::string> mismatch(const std::string& file, const std::optional<std::string>& table,
+                                    const std::string& found) {
+    if (found.empty()) return "there are no elements to compare with " + file;
+    if (!table) return "the elements have no readable table " + file;
+    if (found != *table) return "the elements differ from " + file;
+    return std::nullopt;
+}
+
 class Controls : public testing::Test {
   protected:
     // Only the accessibility bus is started here. Each test starts the application and the
@@ -93,21 +107,23 @@
         desktop.startFollower();
     }
 
-    /// Expects the elements to become those of the table. If they do not, the last ones are saved in the
-    /// build folder.
+    /// Expects the elements to become those of the table. If they do not, the last ones, if there are any,
+    /// are saved in the build folder.
     void expectTable(const std::string& name, const std::function<Lines()>& elements) {
-        // When the table file does not exist, `found` never equals `expected`, so the test fails
-        // and writes the elements it found.
+        // Without a table file the wait is the same, so that the saved elements are the final ones and
+        // can become the table.
         const auto expected = fileBytes(fs::path(CORVANE_CONTROL_TABLES) / (name + ".txt"));
         Lines lines;
         std::string found;
+        std::optional<std::string> problem;
         // The application may still be about to show what the last key has asked for.
-        const bool isSame = waitUntil(std::chrono::seconds(5), [&] {
+        waitUntil(std::chrono::seconds(5), [&] {
             lines = elements();
             found.clear();
             for (const std::string& line : lines)
                 found += steady(line, session().home()) + '\n';
-            return found == expected;
+            problem = mismatch("Controls/" + name + ".txt", expected, found);
+            return !problem;
         });
         for (const std::string& line : lines) {
             Lines fields;
@@ -122,13 +138,16 @@
                 EXPECT_FALSE(fields[2].empty()) << "a nameless " << fields[1] << " in " << name;
             }
         }
-        if (isSame) return;
+        if (!problem) return;
+        // An empty file is of no use as a table.
+        if (found.empty()) {
+            ADD_FAILURE() << *problem;
+            return;
+        }
         // The found table is saved under the same name as the expected one, in the failure folder.
         const fs::path actual = fs::path(CORVANE_FAILURE_PICTURES) / (name + ".txt");
         writeFile(actual, found);
-        ADD_FAILURE() << "the elements differ from Controls/" << name << ".txt; they are in "
-                      << actual.string() << ":\n"
-                      << found;
+        ADD_FAILURE() << *problem << "; they are in " << actual.string() << ":\n" << found;
     }
     void expectWindow(const std::string& name) {
         expectTable(name, [this] { return desktop.window(); });
@@ -144,6 +163,44 @@
 
     AssistiveDesktop desktop;
 };
+
+// The rules of the comparison; these tests need no desktop.
+
+TEST(ControlTables, replaceTheHomeFolderEverywhere) {
+    // Its name looks like a version, which must not be replaced first.
+    const fs::path home = "/tmp/1.2/home";
+    EXPECT_EQ(steady("/tmp/1.2/home", home), "HOME");
+    EXPECT_EQ(steady("from /tmp/1.2/home/a to /tmp/1.2/home/b", home), "from HOME/a to HOME/b");
+    EXPECT_EQ(steady("/tmp/1.2/home/tmp/1.2/home", home), "HOMEHOME");
+}
+
+TEST(ControlTables, replaceClocksAndVersions) {
+    const fs::path home = "/home/user";
+    EXPECT_EQ(steady("at 12:05.", home), "at #.");
+    EXPECT_EQ(steady("Version 1.20.3", home), "Version #");
+    EXPECT_EQ(steady("since:12:05", home), "since:#");
+    EXPECT_EQ(steady("...12:05...", home), "...#...");
+}
+
+TEST(ControlTables, keepOtherNumbers) {
+    constexpr std::array lines{"", "Quiet for 1 hour", "in 10.", "1: 2", "port:12", ".5", "a: b..."};
+    for (const char* line : lines)
+        EXPECT_EQ(steady(line, "/home/user"), line);
+}
+
+TEST(ControlTables, matchOnlyTheElementsTheyList) {
+    const std::string file = "Controls/table.txt";
+    const std::string elements = "0\tframe\tCorvane\n";
+    EXPECT_EQ(mismatch(file, elements, elements), std::nullopt);
+    EXPECT_EQ(mismatch(file, "0\tframe\t\n", elements), "the elements differ from Controls/table.txt");
+    EXPECT_EQ(mismatch(file, "", elements), "the elements differ from Controls/table.txt");
+    EXPECT_EQ(mismatch(file, std::nullopt, elements),
+              "the elements have no readable table Controls/table.txt");
+    // An empty table is no excuse for a window without elements.
+    EXPECT_EQ(mismatch(file, "", ""), "there are no elements to compare with Controls/table.txt");
+    EXPECT_EQ(mismatch(file, std::nullopt, ""),
+              "there are no elements to compare with Controls/table.txt");
+}
 
 TEST_F(Controls, ofTheFirstRun) {
     // Codex's file can be edited, Claude Code's cannot.
